The command line tests check a tail with spaces at its end, but none with a TAB there. They also never follow a raw tail through to its numbered arguments. A TAB at either end yields an empty argument, so a disagreement between reading and splitting would shift or lose slots. Please cover trailing TABs, and tails ending in CR or NUL, through to the resulting arguments.

The rows for read_command_line compare its result with a literal line. For blanks at the end of the tail there is only the row "/X  ", which shows that spaces are kept. The TAB rows next to it, "\t/X" and "  \t /X", both put the TAB in front. If the reader began to trim a TAB at the end, those rows would still pass. That matters because the next step treats the two blanks differently: spaces at an end vanish, while a TAB there separates off an empty argument.

The second gap is the path between the two functions. The header says that read_command_line returns the tail up to its first CR or NUL, and that tokenize_command_line fills slots 1 to count from a line. A check that stops at the line cannot show which slots a raw tail ends up in. A handwritten line given to the tokenizer cannot show it either, because the author has already decided what the reader would have produced. I want the expected arguments stated directly against the tail.

I therefore add two reader rows beside the one for trailing spaces, and one table-driven test that passes the reader's result straight to the tokenizer. The reader rows are worth having even with the combined test, because they say which half is wrong when a trailing TAB gets lost. The combined table stays short and concentrates on what depends on both halves: blanks at the ends, and text behind the terminator. It uses MAX_ARGUMENTS as the limit, since the refusal of too many arguments belongs to the tokenizer alone.

Take the tail " /x\t\r". The reader skips the leading space, stops at the CR and raises the letter, which gives "/X\t". The tokenizer then returns 2, with "/X" in slot 1 and an empty slot 2. A reader that trimmed the TAB would give "/X" and a count of 1. The present rows would not notice, whereas both the new reader row for "/x\t" and the combined row would fail. By contrast, " /x  \r" becomes "/X  " and must give a count of 1, so the pair pins the difference between the two blanks.

A tail of just a CR, or of spaces and a CR, leaves an empty line and must give 0. The NUL row needs the s suffix, because a plain literal would end at the embedded zero and leave nothing behind it to cut off. The count is asserted before any slot is compared, since an empty argument at the end is indistinguishable from an unused slot by its content: only the count reveals it. The expected count comes from the size of the argument list in the row, so the two cannot drift apart. Nothing in the program has to change for this, because every expectation follows from the documented behaviour.

@@ -28,6 +28,8 @@
         {"spaces only", "    ", ""},
         {"leading spaces skipped", "   /x units", "/X UNITS"},
         {"trailing spaces kept", "/X  ", "/X  "},
+        {"a trailing TAB is kept", "/x\t", "/X\t"},
+        {"blanks before CR kept", "/x \t\r", "/X \t"},
         {"a leading TAB is not skipped", "\t/X", "\t/X"},
         {"spaces then TAB", "  \t /X", "\t /X"},
         {"cut at CR", "/x a\rb c", "/X A"},
@@ -125,5 +127,35 @@
     for (const std::string& s : refused.slot) EXPECT_EQ(s, "old");
 }
 
+TEST(CommandLine, TurnsARawTailIntoArguments)
+{
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> arguments;  // slots 1 to count
+    };
+    // Spaces at either end of the tail leave no trace, but a TAB there gives an empty argument.
+    // The reader must therefore hand the TAB on, and only the count tells an empty last argument
+    // from an unused slot.
+    const Case cases[] = {
+        {"CR only", "\r", {}},
+        {"spaces before CR", "   \r", {}},
+        {"leading space and CR", " /x units\r", {"/X", "UNITS"}},
+        {"trailing spaces give no argument", " /x  \r", {"/X"}},
+        {"TAB at the start", "  \t/x\r", {"", "/X"}},
+        {"TAB at the end", " /x\t\r", {"/X", ""}},
+        {"text behind CR gives no argument", " a\rb c", {"A"}},
+        {"text behind NUL gives no argument", " a\0 b"s, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentList list;
+        ASSERT_EQ(tokenize_command_line(read_command_line(c.tail), MAX_ARGUMENTS, list),
+                  int16_t(c.arguments.size()));
+        for (size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(list.slot[i + 1], c.arguments[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pixform
